The words inside the character frame and topology pictures are translated, but they are always drawn at one fixed size on a single line. A translation longer than the Hungarian text therefore runs out of its frame cell into the neighbouring one, or past the ends of the module box. Translated cell names and module labels should stay within their cell or box in whatever language the window uses, remain readable, and keep the module's number at the end. Words that already fit must look exactly as they do today.

The pictures paint their own words, and some of those words go through QCoreApplication::translate: the idle and parity cells' names in frameCells and the module label in topology. All of them end up in text(), which takes a point, a string and a size, and draws the string on one line. text() measures the advance only to centre the string. It has no notion of how much space the drawing offers, so the fixed sizes in these pictures are right only for words about as long as the Hungarian ones.

The frame cells show the problem in numbers. Each box is 94 wide and starts at x + 3, and the name is centred at x + 50. Suppose a translated idle name measures 120 pixels at size 24. Today it starts at x - 10, which is 13 pixels left of its own box, and it reaches 7 pixels into the neighbouring box, which ends at x - 3. Because the boxes are painted in order, the next cell's fill then covers the part of the name that sticks out on the right.

The topology label has the same weakness along the other axis. Each module box spans y = 10 to y = 170, and the label is centred on y = 90 after the rotation. A label that measures 210 pixels at size 14 runs from y = 195 up to y = -15, so it leaves the box at both ends and even passes the top of the picture's own coordinates.

Choosing smaller constants would be the cheapest answer, but it would shrink the Hungarian words for the sake of languages that may not need it, and the next long translation would break it again. Leaving translators to abbreviate is no better, because nothing tells them that a cell is 94 pixels wide. The drawing knows its own geometry, so the drawing should state how much room a label has and fit the words to it.

I also consider drawing into a rectangle with QPainter's word wrapping. That breaks lines but does not reduce the font, and it positions the text by the font's ascent and line height instead of by a baseline. Words that fit today would probably move by a pixel or so. I want the common case to go through the same text() call with the same point and size, so that those pictures do not change at all.

So I add a label() beside text(), with a small Room that holds the longest allowed line, whether the label may be broken in two, and the smallest font size. Fitting starts at the size the picture asks for. If the words fit on one line, they are used as they stand. If they do not and the room allows a break, they are split in two. If that is still too wide, the font drops by one pixel and the same steps repeat.

Breaking comes before shrinking because a module box is 70 pixels across, so a second line costs nothing there, while a smaller font costs legibility. A frame cell has no such space: the level stands on a baseline at y = 114, below the name at y = 72, and a second line would crowd it. The cell names are therefore never broken, only shrunk.

For the break itself I try each space and keep the one whose longer half is shortest. Filling the first line greedily would be just as short to write, but the module label ends in its number, and a greedy break could easily leave that number alone on the second line. Balanced halves make this less likely, and they also give the best chance of keeping the full size. Words without a space stay whole and can only shrink.

Shrinking needs a floor, otherwise a very long string ends up as an illegible smear. I set it at 12 for the cell names and 9 for the module labels. Words that are still too wide at the floor are elided by QFontMetricsF::elidedText. I use Qt::ElideMiddle because eliding on the right would remove the module's number, which is the one part of that label that tells the two boxes apart.

The rooms follow from the boxes. A cell's outline is 3 wide, so it takes 1.5 pixels inside each edge of the 94-pixel box and leaves 91; a room of 86 keeps 2.5 pixels clear on either side. A module box is 160 long with an outline of 2, so 150 leaves 4 pixels clear at each end. With two lines at size 14 the baselines are 16.8 apart, and since the label is rotated, they stand at x = 53.6 and x = 70.4 in the left box, which spans x = 20 to x = 90.

With these values the 120-pixel idle name shrinks until it fits. If its advance scales with the font size, it is 5 pixels per pixel of size, so size 17 gives 85 and the name stays inside its cell on the same baseline at y = 72. The 210-pixel module label, if its best break gives halves of 130 and 75, keeps size 14 and is drawn on two lines that both fit within 150. A single line gets an offset of zero from the given baseline, so short words land exactly where they do now.

The measuring and the drawing must use the same font, or a label could be judged to fit and still overflow. For that reason the font set-up moves out of text() into pictureFont(), which both use, and the default family gets a single name, kSans. text() keeps its parameters and defaults, so its other calls are unaffected. The size is still rounded with qRound before it becomes a pixel size, and label() rounds in the same way before it starts to count down.

Some limits remain. Glyphs can overhang their advance slightly, which the clear pixels inside the outlines should absorb. The two module labels are fitted independently, so a fallback font whose digits differ in width could in theory break or shrink them differently; I accept that, because the strings differ only in the number. Fitting runs at each paint and measures a handful of short strings, which should be negligible next to the painting.

Everything new sits in the anonymous namespace, so a test has to work through pictures::paint. Installing a QTranslator that returns a long idle name and painting "frame_noparity" should leave the gap between the idle cell and the start cell free of text, and a long module label in "topology" should leave the area above y = 9 empty. A second check should confirm that the untranslated pictures are pixel for pixel the same as before. A label too long even for the smallest size is also worth a case, since that path ends in elision.

@@ -11,9 +11,11 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <map>
 
 namespace pictures {
@@ -80,9 +82,12 @@
 // Where text() puts the string relative to its point: starting there or centred on it.
 enum class Anchor { Start, Middle };
 
-// Text standing on its baseline at `at`, starting there or centred on it; size in picture pixels.
-void text(QPainter &p, const QPointF &at, const QString &words, qreal size, Anchor anchor = Anchor::Start,
-          bool bold = false, const QColor &colour = Qt::black, const QString &family = QStringLiteral("DejaVu Sans"))
+// The family of every text that asks for no other.
+const QString kSans = QStringLiteral("DejaVu Sans");
+
+// The one font set-up, shared by text(), which draws with it, and fitted(), which measures with it,
+// so a label judged to fit is drawn at the width that was measured.
+QFont pictureFont(qreal size, bool bold, const QString &family = kSans)
 {
     QFont font(family);
     // A family whose name contains "Mono" asks for a monospace fallback, so substituted text keeps
@@ -92,11 +97,91 @@
     // the rest of the drawing.
     font.setPixelSize(qRound(size));
     font.setBold(bold);
+    return font;
+}
+
+// Text standing on its baseline at `at`, starting there or centred on it; size in picture pixels.
+void text(QPainter &p, const QPointF &at, const QString &words, qreal size, Anchor anchor = Anchor::Start,
+          bool bold = false, const QColor &colour = Qt::black, const QString &family = kSans)
+{
+    const QFont font = pictureFont(size, bold, family);
     p.setFont(font);
     p.setPen(colour);
     // Measured with the same font: a word 40 pixels wide centred at x = 100 starts at x = 80.
     const qreal width = QFontMetricsF(font).horizontalAdvance(words);
     p.drawText(QPointF(anchor == Anchor::Middle ? at.x() - width / 2 : at.x(), at.y()), words);
+}
+
+// The room a translated label has in its picture, in picture pixels.
+struct Room
+{
+    // The longest a line may be.
+    qreal width;
+    // Whether there is space for a second line.
+    bool breakable;
+    // The font size the label is not shrunk below, so it stays readable.
+    int smallest;
+};
+
+// A label made to fit its room: its lines from the top, and the font size they fit at.
+struct Setting
+{
+    QStringList lines;
+    int size;
+};
+
+// The words broken in two at the space that leaves the longer half shortest, so a short last word is
+// not left alone on its line without need. Words without a space come back whole.
+QStringList halved(const QString &words, const QFontMetricsF &metrics)
+{
+    QStringList best{words};
+    qreal shortest = metrics.horizontalAdvance(words);
+    for (auto space = words.indexOf(QLatin1Char(' ')); space >= 0; space = words.indexOf(QLatin1Char(' '), space + 1)) {
+        // The space itself belongs to neither half.
+        const QStringList halves{words.left(space), words.mid(space + 1)};
+        const qreal longer = std::max(metrics.horizontalAdvance(halves[0]), metrics.horizontalAdvance(halves[1]));
+        if (longer < shortest) {
+            shortest = longer;
+            best = halves;
+        }
+    }
+    return best;
+}
+
+// Fits the words into the room, starting at the size asked for: whole if possible, then broken in two
+// where the room allows it, then one pixel smaller and the same again.
+Setting fitted(const QString &words, int size, bool bold, const Room &room)
+{
+    for (;; --size) {
+        const QFontMetricsF metrics(pictureFont(size, bold));
+        const auto fits = [&](const QString &line) { return metrics.horizontalAdvance(line) <= room.width; };
+        QStringList lines{words};
+        if (room.breakable && !fits(words))
+            lines = halved(words, metrics);
+        if (std::all_of(lines.cbegin(), lines.cend(), fits))
+            return {lines, size};
+        if (size <= room.smallest) {
+            // Still too long at the smallest size: cut in the middle, as a number at the end of a
+            // label matters more than the letters before it.
+            for (QString &line : lines)
+                line = metrics.elidedText(line, Qt::ElideMiddle, room.width);
+            return {lines, size};
+        }
+    }
+}
+
+// A translated label centred on `at` and kept within its room. One that fits at the size asked for is
+// drawn just as text() draws it.
+void label(QPainter &p, const QPointF &at, const QString &words, qreal size, const Room &room, bool bold = false)
+{
+    const Setting setting = fitted(words, qRound(size), bold, room);
+    // The baselines are spread evenly about at.y(), so a single line stands at at.y() itself.
+    const qreal pitch = 1.2 * setting.size;
+    qreal y = at.y() - pitch * (setting.lines.size() - 1) / 2;
+    for (const QString &line : setting.lines) {
+        text(p, QPointF(at.x(), y), line, setting.size, Anchor::Middle, bold);
+        y += pitch;
+    }
 }
 
 // The glyphs of the buttons, on 32 x 32.
@@ -279,7 +364,11 @@
     };
     // Translated once and used for both idle cells.
     const QString idle = QCoreApplication::translate("pictures", "tétlen");
-    // Each cell carries its own font size for its name.
+    // The box of a cell is 94 wide with an outline of 3, so 86 keeps a name clear of the outline. The
+    // level stands right below the name, which leaves no space for a second line.
+    constexpr Room nameRoom{86, false, 12};
+    // Each cell carries its own font size for its name; a name too long for nameRoom is drawn
+    // smaller.
     QList<Cell> cells{{idle, QStringLiteral("1"), QColor(0xc8, 0xc8, 0xc8), 24},
                       {QStringLiteral("start"), QStringLiteral("0"), QColor(0xb8, 0xf5, 0xb8), 26}};
     // Eight data cells named D0 to D7 from left to right, with no level written.
@@ -298,7 +387,7 @@
         const qreal x = 100 * i;
         box(p, QRectF(x + 3, 34, 94, 96), 6, cells[i].fill, outline, 3);
         // Name on a baseline at y = 72, the level below it in bold at y = 114.
-        text(p, QPointF(x + 50, 72), cells[i].name, cells[i].size, Anchor::Middle);
+        label(p, QPointF(x + 50, 72), cells[i].name, cells[i].size, nameRoom);
         text(p, QPointF(x + 50, 114), cells[i].level, 30, Anchor::Middle, true);
     }
     // 250 and 950 are the centres of cells 2 and 9, D0 and D7, whichever format is drawn.
@@ -385,14 +474,19 @@
     // The two modules, 70 wide, at x = 20 and x = 375.
     box(p, QRectF(20, 10, 70, 160), 0, module, kInk, 2);
     box(p, QRectF(375, 10, 70, 160), 0, module, kInk, 2);
+    // A label may be as long as the box is high, 160, less a margin at both ends; the 70 pixels
+    // across the box hold two lines of it.
+    constexpr Room labelRoom{150, true, 9};
     // Labels run bottom to top along each box; rotated by −90 the letters rise leftwards from the
-    // baseline at x = 62 or 417, towards the box centres at 55 and 410.
+    // baseline at x = 62 or 417, towards the box centres at 55 and 410. A label broken in two has
+    // one baseline on either side of that x, the first line on the left.
     for (const auto &[x, number] : {std::pair{62.0, 1}, std::pair{417.0, 2}}) {
+        const QString words = QCoreApplication::translate("pictures", "RS232 modul %1.").arg(number);
         // save() and restore() keep the rotation from reaching the texts drawn afterwards.
         p.save();
         p.translate(x, 90);
         p.rotate(-90);
-        text(p, QPointF(0, 0), QCoreApplication::translate("pictures", "RS232 modul %1.").arg(number), 14, Anchor::Middle, true);
+        label(p, QPointF(0, 0), words, 14, labelRoom, true);
         p.restore();
     }
     text(p, QPointF(96, 52), QStringLiteral("Tx"), 12);
